The conversion tables promise that an index beyond 255 is taken modulo 256, but the tests pin this down only at two indexes of thermistor tables A and D. Nothing checks it for the humidity or PT100 table, nor for `thermistorValue`, where the per-type correction and the over-range rows also depend on the index. A reading that lost its wrap there would go unnoticed. Please cover wrapping for every table read through `tableValue`, and for `thermistorValue` with corrected, uncorrected, over-range, humidity, PT100 and table-less types. Failures should say which table or type and which index broke.

The header for these tables makes two separate promises about the index. `tableValue` takes an index beyond 255 modulo 256, and `thermistorValue` describes its own index as an 8-bit one, also taken modulo 256. The present test, `IndexIsTakenModulo256`, exercises the first promise with 256 + 10 on table A and 512 + 250 on table D, plus -1 on table B, which reads the entry of the low byte 255. The second promise has no test with an index beyond 255.

That leaves two kinds of mistake free to slip in. The first is a table that wraps differently from its neighbours. I can't tell from the tests whether the humidity and PT100 tables share one lookup with the thermistor tables, and a test should not rest on them doing so. If the humidity values came from a line formula instead of stored rows, an unwrapped 300 would simply look like a very high reading and come back as 63999, while the entry for index 44 is -990.

The second kind of mistake is in `thermistorValue`, which uses the index more than once. It picks a table entry, then decides from the index whether a correction applies and how large it is. The wrap could be right for the entry and wrong for the correction. Take type 1 at index 266. The wrapped index is 10, table A gives 922 there, and the correction (140 - 10) / 13 is 10, so the right answer is 912. If the correction looked at the raw 266, it would see an index past 128, skip the correction and return 922. That error is only one degree, exactly the sort that nobody notices in a display.

For the tables I want a general check and not just more hand-picked points. Since each table has 256 entries, a small helper can walk all of them and require that the index one turn further, and two turns further, gives the same value as the index itself. I call it `expectIndexWraps` and put it next to `tableName`, because it uses that function to label a failure. Each failure message then gives the table, the base index and how many turns were added.

The helper compares the function with itself, so on its own it proves only consistency. A table that returned one constant for everything would pass it. That is acceptable for the thermistor tables, where the literal values for A and D already stand in the same test and only a loop over `kThermistorTables` is needed after them. For humidity and PT100 I add literal expectations beside the helper call, so those tests also state what the wrapped entry is.

I choose those literals at the edges of the in-range part, because an off-by-one in the wrap shows there most clearly. For humidity, 256 + 44 must be `kUnderRange` and 256 + 45 must be 4, while 512 + 202 must be 997 and 512 + 203 must be `kOverRange`. For PT100, 256 + 15 must be 10 and 256 + 16 must be 234, and 512 + 217 must be 64863 with 512 + 218 at 64999. A wrap by 255 instead of 256 would shift each of these by one or two entries and fail at once.

For PT100 I go through `tableValue` and not through `pt100Table`. The header calls the latter simply the table as a function and says nothing there about an index beyond 255. Testing it with larger arguments would turn an unstated behaviour into a requirement, and I would rather not do that in passing.

For `thermistorValue` a case table suits better than a sweep, since the interesting part is how the wrapped index meets the rules of each type. I take type 1 at 256 + 10 and type 6 at 512 + 128 for the correction, where the second must give 819 - 2. Type 6 at 256 + 144 and type 4 at 256 + 250 lie past the correction and must give 748 and -275. Type 7 at 256 + 9 must stay at `kOverRange`, and type 9 at 256 + 96 reads its table uncorrected as 634.

The remaining cases are the types that do not read a thermistor table. Humidity at 256 + 100 must give 352 and PT100 at 256 + 64 must give 14451. Type 2 has no table and returns the index itself, and because the header applies the modulo to the index before anything else, 256 + 10 must come back as 10 and not 266. This last case is the one place where a missing wrap would leak the raw argument straight to the caller.

I leave negative indexes as they are, with the single -1 check on table B, because the header speaks only of indexes beyond 255. The opening comment of the tests should mention the wrap as well, since it summarises what is checked. No conversion code has to change: all the new expectations follow from the header's wording and from the table values at the matching indexes within 0 to 255.

@@ -4,7 +4,8 @@
  * `pt100Table`. Each table is checked for its out-of-range sentinel indexes, its direction and its
  * step sizes between them. The PT100 curve is also checked against the IEC 60751 resistance
  * formula. `thermistorValue` is tested for each sensor type: which table it reads, and the small
- * correction some thermistor types apply below index 129.
+ * correction some thermistor types apply below index 129. Indexes beyond 255 are checked to wrap
+ * modulo 256, both in the tables and in `thermistorValue`.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     static const char* names[] = {"A", "B", "C", "D", "Humidity", "PT100"};
     // Indexes by the enum's stored number, so the names must follow the enum's order.
     return names[static_cast<int>(t)];
+}
+
+// The number of entries in a table, after which the index starts over.
+constexpr int kTableSize = 256;
+
+// Checks that every index reads the same entry when it is one or two whole turns further on.
+void expectIndexWraps(ConversionTable t) {
+    SCOPED_TRACE("table " + tableName(t));
+    for (int i = 0; i < kTableSize; ++i) {
+        for (int turns : {1, 2}) {
+            EXPECT_EQ(tableValue(t, turns * kTableSize + i), tableValue(t, i))
+                << "index " << i << " turns " << turns;
+        }
+    }
 }
 
 // --- thermistor tables A..D ------------------------------------------------------
@@ -85,6 +100,7 @@
     EXPECT_EQ(tableValue(ConversionTable::D, 512 + 250), -81);
     // -1 wraps to 255, an under-range index.
     EXPECT_EQ(tableValue(ConversionTable::B, -1), kUnderRange);  // low byte 255
+    for (ConversionTable t : kThermistorTables) expectIndexWraps(t);
 }
 
 // --- humidity table E -------------------------------------------------------------
@@ -110,6 +126,15 @@
     }
 }
 
+TEST(HumidityTable, IndexIsTakenModulo256) {
+    // Both sides of the lower and of the upper end of the line.
+    EXPECT_EQ(tableValue(ConversionTable::Humidity, 256 + 44), kUnderRange);
+    EXPECT_EQ(tableValue(ConversionTable::Humidity, 256 + 45), 4);
+    EXPECT_EQ(tableValue(ConversionTable::Humidity, 512 + 202), 997);
+    EXPECT_EQ(tableValue(ConversionTable::Humidity, 512 + 203), kOverRange);
+    expectIndexWraps(ConversionTable::Humidity);
+}
+
 // --- PT100 table ------------------------------------------------------------------
 
 TEST(Pt100Table, ReproducesEveryGivenRow) {
@@ -141,6 +166,15 @@
         const int step = pt100Table(i + 1) - pt100Table(i);
         EXPECT_TRUE(step == 343 || step == 344) << "index " << i << " step " << step;
     }
+}
+
+TEST(Pt100Table, IndexIsTakenModulo256) {
+    // Both sides of the lower and of the upper end of the curve.
+    EXPECT_EQ(tableValue(ConversionTable::PT100, 256 + 15), 10);
+    EXPECT_EQ(tableValue(ConversionTable::PT100, 256 + 16), 234);
+    EXPECT_EQ(tableValue(ConversionTable::PT100, 512 + 217), 64863);
+    EXPECT_EQ(tableValue(ConversionTable::PT100, 512 + 218), 64999);
+    expectIndexWraps(ConversionTable::PT100);
 }
 
 // IEC 60751, 100 ohms at 0 degrees.
@@ -239,6 +273,32 @@
               tableValue(ConversionTable::D, 127) - 2);
 }
 
+TEST(ThermistorValue, IndexIsTakenModulo256) {
+    struct Case {
+        int type;
+        int index;
+        int value;
+    };
+    const Case cases[] = {
+        // the correction follows the wrapped index, not the one passed in
+        {1, 256 + 10, 922 - 10},
+        {6, 512 + 128, 819 - 2},
+        {6, 256 + 144, 748},
+        {4, 256 + 250, -275},
+        // an over-range row, and a type without correction
+        {7, 256 + 9, kOverRange},
+        {9, 256 + 96, 634},
+        // humidity, PT100 and a type without a table
+        {10, 256 + 100, 352},
+        {15, 256 + 64, 14451},
+        {2, 256 + 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " index " + std::to_string(c.index));
+        EXPECT_EQ(thermistorValue(fromStoredNumber<SensorType>(c.type), c.index), c.value);
+    }
+}
+
 TEST(ThermistorValue, OverRangeRowsStayOverRangeForEveryThermistorType) {
     // Corrected, 63999 would become 63987..63989 and its code (+1000) would fall
     // below the over-range code, showing a reading near 6399 degrees.
